A message box with a very long text grows as tall as the text needs, because nothing in it scrolls. On an ordinary screen the buttons can then end up below the lower edge, and a box that accepts only a button leaves the user stuck. Texts of more than about 25 rows, counting wrapped lines, should open with their beginning, a visible sign that more follows, and a way to read the whole text in a scrolling pane inside the same box. Shorter texts must look as they do today, and the answers, the default button and Escape must stay as they are.

The windowed path of `show` converts the text from UTF-8, turns CR LF and lone CR into line feeds, and hands the complete result to `box.setText`. Nothing between the conversion and that call looks at how long the text is. `QMessageBox` puts the text into one label and sizes the window to that label, so the height of the box follows the length of the text without any upper bound.

That is harmless for a question of two lines, but it goes wrong for a long report. With about twenty pixels to a row, sixty rows need some 1200 pixels before the buttons are even placed, which is more than many screens have. The buttons then lie below the edge of the screen. This is worst for the Yes No and Abort Retry Ignore boxes, because their Escape key and window close do nothing on purpose, so a button the user cannot reach is the only mouse route out.

The text is not under the control of this code. `src/core/m_CCR_Common.cpp` passes whatever text and flags it was given straight into `show`, so I cannot rely on callers to keep messages short. The limit belongs where the window is built.

I see three ways to do it. The first is to cut the text and drop the rest, which loses information the caller wanted the user to have. The second is to replace the label with a scroll area of my own, which means reaching into the private layout of `QMessageBox` and depending on details that Qt may change. The third is `setDetailedText`, a public function of the class the code already uses. It supplies a read-only pane that scrolls and a button that opens and closes it. I take the third.

The box then shows the beginning of the text followed by an ellipsis on its own row, and the pane holds the whole text rather than only the remainder. Repeating the first rows costs nothing, and the reader gets one continuous text that can be selected and copied as a unit. The ellipsis makes it clear that the visible part is not everything, without adding a sentence that would need translating.

Two numbers are needed instead of one. `maxRows` is 25 and decides whether a text is folded at all, while `headRows` is 12 and decides how much of a folded text stays in view. If both were 25, a text of 26 rows would hide a single row behind a button, and opening the pane would add its height to a box that is already near the limit. A `static_assert` keeps `headRows` below `maxRows`, should someone tune them later.

Rows are not the same as line feeds, because the label wraps long lines. I estimate a row at 70 characters, which is roughly what fits into the width at which `QMessageBox` begins to wrap. Measuring with font metrics and the screen size would be closer to the truth, but it would make the outcome depend on the machine and would still only approximate the label's own wrapping. The purpose is to keep the buttons reachable, and an estimate serves that. The price is that an unusually large font or a very low screen can still give a tall box, though no longer one that grows with the text.

Take a text of 40 short lines. At present all 40 rows go into the label. With the new code `rowsEnd` with a limit of 25 stops at the end of the 25th line, which is before the end of the text, so `present` folds it. The label gets the first 12 lines and the ellipsis, 13 rows in all, and the pane gets all 40 lines. A text of 20 short lines is different: `rowsEnd` returns `text.size()`, so `present` returns the text unchanged with empty details, and `setDetailedText` is not called.

Now take a single line of 3000 characters without any line feed. Counting line feeds alone would call that one line, but `rowsOf` gives 43 rows, so it is folded as well. The cut falls inside the line, at 12 times 70, which is position 840. `cutInLine` moves it back to the last space if that space lies after position 770, so that a word is normally not broken. I limit the search to one row on purpose: a long path after a short first word would otherwise shrink the visible part to that first word.

If there is no space within that last row, the line is cut where it stands. There the cut must not fall between the two halves of a surrogate pair, or the label would show a broken character before the ellipsis. `cutInLine` therefore steps back by one when the character at the cut is a low surrogate. Reading that character is safe, because a line is only cut when it is longer than the rows left for it, so the position is always inside the text.

The boundaries need care. A text of exactly 25 rows is not folded, and one of 26 is. An empty line counts as one row, and so does the empty line after a final line feed, because the label gives it height too. An empty text is one row and passes through untouched. Counting has to happen after the line breaks are normalised, otherwise a text that uses lone CR would look like one line. That is why the conversion becomes `displayText` and its result is what `present` receives, with CR LF still replaced before the lone CR.

The answer must not be disturbed by the extra button. I call `setDetailedText` after the loop that adds the answer buttons and before the default button is chosen, so the default still comes from `standardButton(defaultResult(flags))` and takes the focus as before. Qt handles a click on its details button by toggling the pane and does not record it as the clicked button, so the loop that maps the clicked button to a result needs no new case. I note this beside that loop, because it is the first question a later reader will ask.

The folding applies only to the window. The stderr output is printed before any of this runs and keeps the full text, which is right for a stream that scrolls by itself. A `Script` should likewise keep recording the text exactly as the caller passed it, since the file's opening comment says that it answers before a window is considered. Tests that compare recorded texts should therefore see no difference.

A GUI test should open a box with 25 short lines and check that `text()` is the full text and `detailedText()` is empty, then do the same with 26 lines and expect 12 lines plus the ellipsis, with the full text in the details. A third case should use one long line with spaces and check that the visible part ends at a word. For a folded Yes No box the test should also press Escape and see the box stay open, then press Enter and get 6, which is the same answer that `show("?", 4, "T")` is already expected to give.

@@ -4,6 +4,10 @@
  * application object the text goes to stderr; otherwise a QMessageBox runs modally. Buttons,
  * results and the Escape answer come from one row of buttonSets, picked by the flags. The Script
  * pointer is plain shared state with no lock around it.
+ *
+ * A QMessageBox grows with its text and does not scroll, so a long text could push the buttons off
+ * the screen. Such a text is folded: the box shows its beginning, and the whole of it stands in
+ * the details pane. Only the window folds; the Script and stderr get the text as it was passed.
  */
 #include "MessageBox.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -40,6 +45,24 @@
     {2, {6, 7, 0}, 0}, // Yes No
     {2, {4, 2, 0}, 2}, // Retry Cancel
 }};
+
+// A text of more than maxRows rows is folded, and then its first headRows rows stay in view.
+// headRows is clearly the smaller one: the opened details pane needs room in the same window, and
+// folding a text that is just over the limit should hide more than a single row.
+constexpr qsizetype maxRows = 25;
+constexpr qsizetype headRows = 12;
+static_assert(headRows < maxRows);
+
+// Characters in a row, about where the box wraps a line. An estimate is enough, because it only
+// has to keep the buttons within reach and not to match the label's own line breaks.
+constexpr qsizetype rowLength = 70;
+
+// A text as the window presents it.
+struct Presented
+{
+    QString text;    // in view from the start
+    QString details; // the whole text when it is folded, otherwise empty
+};
 
 const ButtonSet &buttonsOf(std::int32_t flags)
 {
@@ -87,6 +110,65 @@
     }
 }
 
+// The text with a line feed for each line break.
+QString displayText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CR LF has to be replaced before the lone CR, or each CR LF would become two line breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The rows a line of this many characters takes; an empty line takes one as well.
+qsizetype rowsOf(qsizetype length)
+{
+    return length == 0 ? 1 : (length + rowLength - 1) / rowLength;
+}
+
+// Moves a cut inside a line back to the last space, so that no word is broken. The search covers
+// one row only: a long path after a short word must not shrink the text to that word. Without a
+// space the cut stays, but never between the two halves of a surrogate pair.
+qsizetype cutInLine(const QString &text, qsizetype cut)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut - rowLength)
+        return space;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The position where the first limit rows of the text end. It is the size of the text exactly
+// when the text has no more rows than that.
+qsizetype rowsEnd(const QString &text, qsizetype limit)
+{
+    qsizetype left = limit;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype rows = rowsOf(end - start);
+        // The line is longer than the rows left for it, so the cut lies before its end.
+        if (rows > left)
+            return cutInLine(text, start + left * rowLength);
+        left -= rows;
+        if (left == 0 || newline < 0)
+            return end;
+        start = newline + 1;
+    }
+}
+
+// Folds a text that is too long for the box. The details repeat the beginning, so that the pane
+// can be read and copied as one text.
+Presented present(const QString &text)
+{
+    if (rowsEnd(text, maxRows) == text.size())
+        return {text, QString()};
+    QString head = text.left(rowsEnd(text, headRows));
+    head += QLatin1Char('\n');
+    head += QChar(0x2026); // an ellipsis on a row of its own
+    return {head, text};
+}
+
 // Boxes without a Cancel button cannot be closed without choosing: Escape and the
 // window's close do nothing, as the system's own box behaves.
 class NoEscape : public QObject
@@ -157,15 +239,13 @@
         return defaultResult(flags);
     }
 
-    // CR LF has to be replaced before the lone CR, or each CR LF would become two line breaks.
-    QString shownText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The rows are counted on the converted text, where each line break is one line feed.
+    const Presented presented = present(displayText(text));
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText);
+    box.setText(presented.text);
     box.setIcon(iconOf(flags));
     if (flags & (4096 | 0x40000)) {
         box.setWindowModality(Qt::ApplicationModal);
@@ -175,6 +255,9 @@
     const ButtonSet &set = buttonsOf(flags);
     for (int i = 0; i < set.count; ++i)
         box.addButton(standardButton(set.results[static_cast<std::size_t>(i)]));
+    // Qt adds a button of its own for the details. It opens and closes the pane and is no answer.
+    if (!presented.details.isEmpty())
+        box.setDetailedText(presented.details);
     // Comes after the buttons are added, because Qt picks the default only from buttons the box
     // already holds.
     box.setDefaultButton(standardButton(defaultResult(flags)));
@@ -185,6 +268,7 @@
         box.installEventFilter(&noEscape);
 
     box.exec();
+    // The details button never ends the box and is never reported as the clicked one.
     // When the box ends without a clicked button this is NoButton, which matches no entry of the
     // set, and the return after the loop answers instead.
     const auto clicked = box.standardButton(box.clickedButton());
